The golden tables for wrapping, text blocks, text boxes and turned lines run with the painter's default spacing and scaling. A layout that ignored the caller's line spacing, or a wrap that measured words without character spacing, word spacing or scaling, would still pass them. Please extend these tests so that drawn blocks, top-aligned boxes and turned lines are pinned with extra line spacing, and wrapping is pinned with character spacing, word spacing and scaling. The measured width of a text under those settings should be pinned too. Existing cases must keep their expectations, and the painter itself does not change.

The tables I am extending describe each case by its input and its expected output, and then build a new TextPainter for it. The wrapping row holds a text, a break string, a width and the expected lines. The box row holds a height, a text, options, a line count and the expected Tm line. Neither row type can say that the painter should have a different text state before the call, so those cases run with whatever the fixture starts with.

That leaves a real hole in what the tables protect. The line pitch of a block is the text height plus the line spacing, and with a spacing of 0 the two are the same number. If DrawMultiLineWideText used only the text height for its leading, the underlined block would still show its second drawn underline at 77.65, because nothing in that row separates the pitch from the height.

Measurement has the same problem. The painter documents a width as the sum of the character widths, plus character spacing per character, plus word spacing per blank, all multiplied by the scaling over 100. At the defaults three of those terms disappear. A wrap that measured only the glyph widths would therefore give the same lines as a correct one.

For wrapping I give the row an optional Set function as its last member, with nullptr as its default. The existing rows keep their text unchanged and run as before, because the loop calls Set only when a row supplies one. A separate table for the spaced cases would repeat the loop and the Joined comparison, whereas here the new rows sit beside the plain ones they are meant to differ from.

Take "abcdefgh" in a column of 20. At 6 points a character, three characters take 18 points and fit, so the default result has pieces of three, three and two. With a character spacing of 2 each character advances 8 points. Two take 16 and three take 24, so the expected result becomes "ab(1W)|cd(1W)|ef(1W)|gh(1)|". A wrap that ignored the spacing would return the first result and fail.

I chose that number with care, because there is a question of whether the spacing after the last character counts. Three characters take 24 points with it and 22 without it, and both exceed 20, so the row does not depend on the answer. A spacing of 1 would be a poor choice: three characters would then take 21 or 20 points, and the row would be testing a detail it does not name.

Word spacing and scaling get rows of the same sort. "aaa bbb" is exactly 42 points wide by default, so a word spacing of 5 makes it 47 and moves the second word to its own line. Scaling to 50 makes each character 3 points wide, so a column of 20 takes six of them. Scaling to 200 makes "aaa" 36 points wide, which still fits in 42, while both words together do not. One further row sets a large line spacing and expects both words on one line, since a vertical distance must not affect where a line is cut.

The wrapped text queries should agree with that table, so I add checks to the same test. With a line spacing of 3, three lines have two gaps and give 37.65, while a single line has no gap and stays at 10.55. After a character spacing of 2 is set as well, "abcdefgh" wraps into four lines, and its height becomes four line heights and three gaps, or 51.2. This catches a height that is computed from a line count made without the spacing.

The width formula also deserves a direct test, because a failure in wrapping alone does not say which term is wrong. For "a b" the plain width is 18. Character spacing 2 gives 24, word spacing 3 gives 21, and both together at half scaling give 13.5. The last value also shows that scaling applies to the spacings and not just to the glyphs. I measure each text both as characters and as the font's codes, since for a font of single-byte codes the two calls are documented to give the same result.

For blocks, a line spacing of 2 makes the pitch 12.55. A left-aligned block at 700 therefore starts its Tm at 712.55 and writes 12.55 TL, which puts the first baseline back at 700. If the spacing were dropped from the leading, the text would read 710.55 and 10.55 TL. If it were dropped from only one of the two, the first baseline would move, and the golden text shows that as well.

Centred and right-aligned lines are worth separate rows because they do not use the leading at all: each line has its own Tm. With the same spacing their second baselines are 687.45 and 87.45 in the two rows I add. The justified row checks that extra vertical spacing leaves the 12 Tw stretch alone, and the underlined row checks that the underlines follow the same pitch as the text, with the second one at 86.2.

Boxes need the spacing both for placement and for deciding how many lines fit. I add a Spacing member with the default 0 and set it before each box is drawn. With spacing 2 the top position becomes 204.5. A box 21.1 high has room for two lines only when the spacing is ignored, since two lines with one gap need 23.1, so the new row expects one line. A box 26 high takes two lines and not three.

I keep the new box rows to the top position. Where a centred or bottom block lands depends on whether the box counts a gap after its last line, and that still has to be checked before a golden number is written for it. The heights I picked do not depend on this: two lines take 23.1 or 25.1, so 21.1 holds one line and 26 holds two either way.

The turned block gets a row with two lines and a line spacing of 2. Its leading is set inside the turned axes, so the Tm reads 12.55 while the matrices before and after the text object are those of the row without spacing. Character spacing, word spacing and scaling stay out of the drawing rows, because they bring pending operator lines of their own, and the order of those lines is a different subject from the layout I want to pin here.

@@ -434,6 +434,8 @@
     std::u16string Break;
     double Width;
     const char* Expected;
+    // Text settings made before the wrapping; most rows wrap with the defaults.
+    std::function<void(TPDFPainter&)> Set = nullptr;
   };
   // At 6 points a character, width 20 holds three and "aaa bbb" needs exactly 42, so a line that
   // just fits is kept whole. Width 0 or below still places one character per line, which keeps
@@ -450,9 +452,24 @@
       {"width that is not a number", u"aaa bbb ccc", u"", kNaN, "aaa bbb ccc(3)|"},
       {"negative width", u"ab", u"|", -5, "a(1W)|b(1)|"},
       {"break string made of blanks", u"a  b", u"  ", 100, "a(1F)|b(1)|"},
+      // Spacing and scaling are part of the measured width. With 2 points more a character, three
+      // characters need 24 points, or 22 without the last spacing; neither fits into 20.
+      {"character spacing leaves room for two", u"abcdefgh", u"\r\n", 20, "ab(1W)|cd(1W)|ef(1W)|gh(1)|",
+       [](TPDFPainter& P) { P.SetTextCharSpacing(2); }},
+      // The blank grows by 5, so the 42 points of both words become 47.
+      {"word spacing moves the second word down", u"aaa bbb", u"\r\n", 42, "aaa(1)|bbb(1)|",
+       [](TPDFPainter& P) { P.SetTextWordSpacing(5); }},
+      {"half scaling holds six characters", u"abcdefgh", u"\r\n", 20, "abcdef(1W)|gh(1)|",
+       [](TPDFPainter& P) { P.SetTextScaling(50); }},
+      {"double scaling holds one word", u"aaa bbb", u"\r\n", 42, "aaa(1)|bbb(1)|",
+       [](TPDFPainter& P) { P.SetTextScaling(200); }},
+      // Line spacing is a vertical distance and has no say in where a line is cut.
+      {"line spacing does not change the wrapping", u"aaa bbb", u"\r\n", 42, "aaa bbb(2)|",
+       [](TPDFPainter& P) { P.SetTextSpacing(50); }},
   };
   for (const TWrapRow& R : Rows) {
     TextPainter P;
+    if (R.Set) R.Set(P);
     std::vector<WideString> Lines;
     TPDFTextBlockFlags Flags;
     P.WrapWideTextLines(R.Text, Lines, Flags, R.Break, R.Width);
@@ -471,6 +488,48 @@
   // Width 12 holds two characters. The explicit break stays in the text ahead of the inserted
   // separator, while the blank at which the second part wraps is dropped.
   EXPECT_EQ(WideToAnsi(P.GetWrappedWideTextBreakString(12, u"ab\r\ncd ef", u"|", u"\r\n")), "ab\r\n|cd|ef|");
+  // Three lines have two gaps, a single line has none.
+  P.SetTextSpacing(3);
+  EXPECT_NEAR(P.GetWrappedWideTextHeight(20, u"aaa bbb ccc", u"\r\n"), 3 * 10.55 + 2 * 3, 1e-9);
+  EXPECT_NEAR(P.GetWrappedWideTextHeight(100, u"aaa", u"\r\n"), 10.55, 1e-9);
+  // Character spacing makes more lines of the same text, and the count and the height must both
+  // follow the lines that the wrapping really gives.
+  P.SetTextCharSpacing(2);
+  EXPECT_EQ(WideToAnsi(P.GetWrappedWideText(20, u"abcdefgh", u"|", u"\r\n")), "ab|cd|ef|gh|");
+  EXPECT_EQ(P.GetWrappedWideTextLineCount(20, u"abcdefgh", u"\r\n"), 4);
+  EXPECT_NEAR(P.GetWrappedWideTextHeight(20, u"abcdefgh", u"\r\n"), 4 * 10.55 + 3 * 3, 1e-9);
+}
+
+TEST(PDFPainterDrawingTest, MeasuredWidthFollowsSpacingAndScaling) {
+  struct TWidthRow {
+    const char* Name;
+    double CharSpacing;
+    double WordSpacing;
+    double Scaling;
+    std::u16string Text;
+    double Expected;
+  };
+  // Every character is 6 wide. Character spacing is added once for each character, the last one
+  // included, word spacing once for each blank, and the scaling applies to the whole sum.
+  const std::vector<TWidthRow> Rows = {
+      {"defaults", 0, 0, 100, u"a b", 18},
+      {"character spacing", 2, 0, 100, u"a b", 24},
+      {"word spacing", 0, 3, 100, u"a b", 21},
+      {"word spacing at two blanks", 0, 3, 100, u"a  b", 30},
+      {"word spacing without a blank", 0, 3, 100, u"abc", 18},
+      {"both spacings at half scaling", 2, 3, 50, u"a b", 13.5},
+      {"empty text", 2, 3, 50, u"", 0},
+  };
+  for (const TWidthRow& R : Rows) {
+    TextPainter P;
+    P.SetTextCharSpacing(R.CharSpacing);
+    P.SetTextWordSpacing(R.WordSpacing);
+    P.SetTextScaling(R.Scaling);
+    EXPECT_NEAR(P.WideTextWidth(R.Text), R.Expected, 1e-9) << R.Name;
+    // Courier has one byte a character, so its codes measure the same as the characters.
+    EXPECT_NEAR(P.TextWidth(WideToAnsi(R.Text)), R.Expected, 1e-9) << R.Name;
+    EXPECT_EQ(P.Content(), "") << R.Name << ": measuring writes nothing";
+  }
 }
 
 TEST(PDFPainterDrawingTest, TextBlocksTable) {
@@ -521,6 +580,45 @@
        },
        "BT\n1 0 0 1 0 110.55 Tm\n10.55 TL\n(ab)'\n()'\n(cd)'\nET\n0 0 0 RG\n10 M 0.625 w 0 J 0 j\n[] 0 d\n"
        "0 98.75 m 12 98.75 l S\n0 77.65 m 12 77.65 l S\n"},
+      // From here on a line spacing of 2 makes the pitch 10.55 + 2 = 12.55. The first baseline must
+      // stay where the caller put it; only the lines below it move.
+      {"left block with line spacing",
+       [](TPDFPainter& P) {
+         P.SetTextSpacing(2);
+         P.DrawMultiLineWideText(72, 700, u"|", u"ab|cd", 0);
+       },
+       "BT\n1 0 0 1 72 712.55 Tm\n12.55 TL\n(ab)'\n(cd)'\nET\n"},
+      {"centred block with line spacing",
+       [](TPDFPainter& P) {
+         P.SetTextSpacing(2);
+         P.SetTextAlign(paCenter);
+         // No leading is written here, so the pitch shows in the second Tm: 700 - 12.55 = 687.45.
+         P.DrawMultiLineWideText(72, 700, u"|", u"ab|cd", 0);
+       },
+       "BT\n1 0 0 1 66 700 Tm\n(ab)Tj\n1 0 0 1 66 687.45 Tm\n(cd)Tj\nET\n"},
+      {"wrapped right-aligned text with line spacing",
+       [](TPDFPainter& P) {
+         P.SetTextSpacing(2);
+         P.SetTextAlign(paRight);
+         P.DrawWrappedWideText(10, 100, 24, u"aa bb", u"\r\n");
+       },
+       "BT\n1 0 0 1 22 100 Tm\n(aa)Tj\n1 0 0 1 22 87.45 Tm\n(bb)Tj\nET\n"},
+      {"justified block with line spacing keeps its stretch",
+       [](TPDFPainter& P) {
+         P.SetTextSpacing(2);
+         P.SetTextAlign(paJustified);
+         P.DrawMultiLineWideText(0, 100, u"|", u"a b|c", 30);
+       },
+       "BT\n1 0 0 1 0 112.55 Tm\n12.55 TL\n12 Tw\n(a b)'\n0 Tw\n(c)'\nET\n"},
+      {"underlines follow the line spacing",
+       [](TPDFPainter& P) {
+         P.SetTextSpacing(2);
+         P.SetTextUnderline(usSingle);
+         // The second underline lies at 100 - 12.55 - 1.25 = 86.2.
+         P.DrawMultiLineWideText(0, 100, u"|", u"ab|cd", 0);
+       },
+       "BT\n1 0 0 1 0 112.55 Tm\n12.55 TL\n(ab)'\n(cd)'\nET\n0 0 0 RG\n10 M 0.625 w 0 J 0 j\n[] 0 d\n"
+       "0 98.75 m 12 98.75 l S\n0 86.2 m 12 86.2 l S\n"},
   });
 }
 
@@ -545,6 +643,7 @@
     int32_t Options;
     int32_t Lines;
     const char* FirstTm;  // the block's Tm line
+    double Spacing = 0;   // the extra line spacing
   };
   // Line height 10.55, box top 8.05 above the baseline; boxes 100 wide at
   // (0, 200). The block's Tm line sits one line pitch above its first
@@ -556,9 +655,15 @@
       {"one line only, top", 100, u"a\r\nb\r\nc", 4, 1, "1 0 0 1 0 202.5 Tm"},
       {"trailing breaks are neither drawn nor counted", 100, u"a\r\n\r\n\r\n", 1, 1, "1 0 0 1 0 202.5 Tm"},
       {"box lower than a line", 5, u"a\r\nb", 1, 0, nullptr},
+      // With a spacing of 2 the pitch is 12.55, so the Tm at the top is 191.95 + 12.55 = 204.5. Two
+      // lines and their gap need 23.1: a box of 21.1 holds one line, a box of 26 two.
+      {"line spacing, top", 100, u"a\r\nb\r\nc", 1, 3, "1 0 0 1 0 204.5 Tm", 2},
+      {"line spacing leaves room for one line", 21.1, u"a\r\nb", 1, 1, "1 0 0 1 0 204.5 Tm", 2},
+      {"line spacing leaves room for two lines", 26, u"a\r\nb\r\nc", 1, 2, "1 0 0 1 0 204.5 Tm", 2},
   };
   for (const TBoxRow& R : Rows) {
     TextPainter P;
+    P.SetTextSpacing(R.Spacing);
     // At the top the first baseline is 200 - 8.05 = 191.95, and one pitch more gives Tm 202.5.
     // Three lines take 31.65 of 100 and leave 68.35: centring lowers the block by half of that to
     // 168.325, the bottom position by all of it to 134.15.
@@ -682,6 +787,14 @@
       {"turned lines",
        [](TPDFPainter& P) { P.DrawRotatedMultiLineWideText(100, 200, 90, u"|", u"a"); },
        "0 1 -1 0  100 200 cm\nBT\n1 0 0 1 0 10.55 Tm\n10.55 TL\n(a)'\nET\n0 -1 1 0  0 0 cm\n1 0 0 1 -100 -200 cm\n"},
+      {"turned lines with line spacing",
+       [](TPDFPainter& P) {
+         P.SetTextSpacing(2);
+         // The pitch of 12.55 is measured along the turned axes, so the matrices do not change.
+         P.DrawRotatedMultiLineWideText(100, 200, 90, u"|", u"a|b");
+       },
+       "0 1 -1 0  100 200 cm\nBT\n1 0 0 1 0 12.55 Tm\n12.55 TL\n(a)'\n(b)'\nET\n"
+       "0 -1 1 0  0 0 cm\n1 0 0 1 -100 -200 cm\n"},
       {"arc of an empty text", [](TPDFPainter& P) { P.DrawTextArc(0, 0, 50, 0, "", 0); }, ""},
       {"arc of radius 0", [](TPDFPainter& P) { P.DrawTextArc(0, 0, 0, 0, "ab", 0); }, ""},
       {"arc of an endless angle", [](TPDFPainter& P) { P.DrawTextArc(0, 0, 50, kInf, "ab", 0); }, ""},
